When an input group's source runs into a fault, such as memory running out, it answers with no trees, and the group prints exactly like one that really is empty. Someone comparing printed text in a test then sees a wrong result with no hint of the cause. Such a group should be reported on stderr, with enough to identify it and the recorded fault. The printed text must stay the same.

`frame_of` takes the trees of a group from `inner_trees` and stores their `begin()` and `end()` in the frame. For a made group these are the trees in place. For an input group they are a copy that the source makes in its arena. A source that cannot answer records the reason in that arena and returns an empty stream. `frame_of` never looks at that record, so a failed copy and a truly empty group produce the same frame, with `next` equal to `end`.

The arena already keeps what is missing here: `failure()` returns the first fault as a fixed text, or null. I check it right after `inner_trees` returns, because the group, its trees and its source are all at hand there. Throwing or returning an error from `print` would be stronger, but callers use the result directly as a string, and a fault may be provoked on purpose in tests. A line on stderr leaves the string and the control flow alone. Putting a marker into the text is worse still, since the text is meant to lex back to the same trees.

Take an input group `(a)` with handle 1 and span 4, whose source's arena has no memory left for the copy. Under the present lines `trees` is empty, the frame has nothing to visit, and the text probably reads `()` with no other sign of trouble. Under the new lines the frame is the same, and stderr also gets "print: a (..) group (handle 1, span 4) came out empty after a fault: " followed by the arena's text. For an input group `()` in a healthy arena, `failure()` is null and nothing is written, as today.

The fault stays recorded in the arena, so a group that really is empty is also reported if it is read after an earlier fault. I accept that, because at that point the printer cannot tell the two apart. The message therefore says that the group came out empty after a fault, and does not claim that trees were lost. Comparing `failure()` before and after the copy would avoid this case, but it would stay silent for every later group that loses its contents, and for an arena that had failed before printing began. A made group has a null `source()` and is skipped, as its trees are not fetched at all. I also skip a source without an arena, since there is no record to read.

The handle and the raw span identify the group, and a caller with the `TextSource` can pass that span to `describe` to get a line and column. A test should lex `(a)`, direct the copies to an arena with a heap budget of zero through `ArenaScope`, and capture stderr while printing. It should pin down that the report names the group and the arena's `failure()` text, and that `()` from a healthy source writes nothing. The existing comparisons of printed text should hold unchanged, because the new code only reads the group and its trees.

@@ -1,5 +1,6 @@
 // Token trees back to source text, one space between trees except after a
 // joint punct. Walks the groups with an explicit stack, so any depth prints.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,10 +75,36 @@
   Delimiter delimiter = Delimiter::None;
 };
 
+// A group's delimiters as a message shows them.
+const char* shown(Delimiter delimiter) {
+  switch (delimiter) {
+    case Delimiter::Parenthesis: return "(..)";
+    case Delimiter::Bracket: return "[..]";
+    case Delimiter::Brace: return "{..}";
+    case Delimiter::None: break;
+  }
+  return "none-delimited";
+}
+
+// A source that cannot answer gives no trees and records why in its arena;
+// the printed text alone looks like that of an empty group. So an input
+// group that came out empty from an arena with a fault is told on stderr.
+// The fault may be an earlier one, and the group empty all the same.
+void report_fault(const Group& group, const TokenStream& trees) {
+  const TokenSource* source = group.source();
+  if (source == nullptr || source->arena == nullptr || !trees.empty()) return;
+  const char* why = source->arena->failure();
+  if (why == nullptr) return;
+  std::fprintf(stderr, "print: a %s group (handle %lu, span %lu) came out empty after a fault: %s\n",
+               shown(group.delimiter()), static_cast<unsigned long>(group.handle()),
+               static_cast<unsigned long>(group.span().raw()), why);
+}
+
 Frame frame_of(const Group& group) {
   Frame frame;
   frame.delimiter = group.delimiter();
   const TokenStream& trees = vandrel::testkit::inner_trees(group, frame.owned);
+  report_fault(group, trees);
   frame.next = trees.begin();
   frame.end = trees.end();
   return frame;
